Layers are queued for layout and display as bare pointers, and the record of layers that die during a run is unreliable. If a layout destroys a queued layer and also commits a transaction that starts a nested run, the outer run can call a dead layer. A new layer that gets a dead one's address during the run is skipped and loses its request. An exception from a layout or a drawing drops the layers still to be served. Dead layers should never be called, new ones should be served, and unserved ones should stay queued for a later run. Rounds and order should otherwise stay the same.

The heart of the problem is how runLayoutAndDisplay() copes with layers that die while it works. It swaps needsLayout into a local vector called layers, and later does the same with needsDisplay. Swapping is right, because a layout may queue more layers. The price is that forget() cannot reach the local copy, so the present code keeps a second record: while running is true, forget() appends the dying layer to dead, and each loop looks a pointer up in dead before calling it.

That record is shared by every run, but it is reset at the end of whichever run finishes first. The last two statements of runLayoutAndDisplay() are dead.clear() and running = false, and they assume that no other run is in progress. A layout may open and commit a transaction of its own, and closing the last open one probably enters runLayoutAndDisplay() again, because closing a frame is what works off the queue. The inner run then erases the outer run's knowledge and also switches off further recording.

Take an outer batch of three layers, A, B and C. The layout of A begins a transaction, destroys C and commits. When C dies, forget() finds running true, and dead becomes a list holding C. The commit starts an inner run, which finds its queues empty, clears dead and sets running to false. Back in the outer loop, B is laid out, then C is looked up in an empty dead, is not found, and layoutIfNeeded() is called on a destroyed object. Had C died in B's layout instead, it would not have been recorded at all, because running is already false by then.

The second fault needs no nesting. An address is not an identity once its object is gone, yet dead holds addresses until the whole run ends. Suppose D is destroyed in the first layout round, and a layout then creates a new layer that the allocator places at D's old address, which is quite likely for objects of the same size. The new layer asks for layout and enters needsLayout. In the second round its pointer is found in dead, so it is skipped, although it has already left the queue. A display request made by that layer in the same run is lost in the same way.

The third fault concerns exceptions. The scheduler logs an exception that escapes an end-of-pass hook and carries on with the pass, so a throwing layout need not end the program. In the present code, however, such an exception leaves running set to true and discards the local vector with every layer that has not had its turn. Until some later run completes, dead goes on collecting addresses, and that later run can skip live layers that have come to reuse them.

All three faults come from keeping the truth about a batch in two places. I want the batch itself to be reachable by forget(), so that a dying layer is removed from it at the moment it dies. Then there is nothing to look up afterwards and nothing to clear, and an address can be reused as soon as it is free. The layout and display queues need exactly the same behaviour, so I put it in a small class, LayerQueue, and give TransactionStack two of them in place of the two vectors, dead and running.

LayerQueue keeps the waiting layers in a vector, and add() refuses duplicates just as addNeedsLayout() and addNeedsDisplay() do now. Its workOff() moves the waiting layers into a Batch that lives on the stack of that call, and then calls the given function for each of them. Each Batch points to the one around it, and the queue points to the innermost. forget() erases the layer from the waiting vector and follows that chain through all active batches.

Inside a batch the dead layer's entry is set to null instead of being erased. The loop in workOff() holds a position in that vector, and erasing an element before that position would make it miss a layer. A null entry leaves the positions alone, and the loop simply passes over it. The batch vector never grows after it has been filled, because additions made meanwhile go to the waiting vector.

There are two simpler repairs that I decide against. Turning running into a depth counter and clearing dead only at depth zero would cure the nested case, but it would keep addresses even longer and make the reuse fault worse. Returning at once from a nested run and leaving its work to the outer one would avoid nesting altogether, but it would change when a commit made inside a layout takes effect, and a layer queued by a commit inside a drawing would be left waiting after the layout rounds are over. A chain of batches lets nested runs work exactly when they do today.

For exceptions, the destructor of Batch is the natural place to act. It first unlinks the batch from the queue, then passes every entry from next onwards that is not null back to add(). In a normal run next has reached the end, so this does nothing. The index moves on before the function is called, so the layer that threw is not queued again by the destructor and cannot block the others by failing at the head of every run. Going through add() also avoids duplicates if a layer has asked again in the meantime.

With A, B and C again, the new code behaves as follows. When C dies during A's layout, forget() sets the third entry of the outer batch to null. The inner run makes and removes its own batches and leaves the outer one untouched, so the outer loop lays out B, meets the null and ends. In the reuse example, D's entry is set to null in the first round, and the new layer at the same address sits in the waiting vector as an ordinary pointer, so the second round lays it out. If B throws instead while C is alive, C returns to the queue and B does not.

The rest of the run keeps its shape. There are still at most 16 layout rounds, and a request made by a layout still forms the next round. Display requests are still taken after the layouts, and one made while drawing still waits for the next run, or for a nested one if the drawing starts it. What remains after the last round stays queued as before. No signature that LKLayer relies on changes, so its calls to forget(), addNeedsLayout() and addNeedsDisplay() work unmodified. The only new header is the one for std::exchange, which both takes the waiting layers and links the batch.

The cost stays modest. Each loop now tests a pointer instead of searching dead, while forget() scans the active batches, which exist only during a run. Outside a run the chain is empty, and forget() does the same two erasures as today.

Tests should pin down the cases separately. One has a layout that destroys a later layer of the batch inside a nested transaction, and checks that the remaining layers are laid out and the dead one is not touched, ideally under an address checker. Another has a layout that throws on its first call, and checks that the layers after it are laid out when a later transaction closes. Address reuse is hard to force with a plain allocation, so that test would probably construct the second layer in the storage of the first. A check that a layout which keeps asking for itself still stops at 16 rounds would guard the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lk {
@@ -50,6 +51,65 @@
     std::shared_ptr<CompletionGroup> completion;
 };
 
+// Layers waiting for their turn, and the batches of them that are being worked off.
+class LayerQueue
+{
+public:
+    bool isEmpty() const { return waiting.empty(); }
+
+    void add(LKLayer *layer)
+    {
+        if (std::find(waiting.begin(), waiting.end(), layer) == waiting.end())
+            waiting.push_back(layer);
+    }
+
+    void forget(LKLayer *layer)
+    {
+        std::erase(waiting, layer);
+        // Blanked rather than erased, since workOff() holds a position in each batch.
+        for (Batch *batch = innermost; batch; batch = batch->outer)
+            std::replace(batch->layers.begin(), batch->layers.end(), layer,
+                         static_cast<LKLayer *>(nullptr));
+    }
+
+    // Calls work for each layer waiting now. One added meanwhile waits for the next call, which
+    // may be a nested one when work itself closes a transaction.
+    template <class Work> void workOff(Work work)
+    {
+        Batch batch(*this);
+        while (batch.next < batch.layers.size())
+            if (LKLayer *layer = batch.layers[batch.next++])
+                work(*layer);
+    }
+
+private:
+    // Lives on the stack of workOff() and is linked to the batch around it, so that forget()
+    // reaches them all.
+    struct Batch
+    {
+        explicit Batch(LayerQueue &queue)
+            : queue(queue), layers(std::exchange(queue.waiting, {})),
+              outer(std::exchange(queue.innermost, this))
+        {
+        }
+        ~Batch()
+        {
+            queue.innermost = outer;
+            // Only an exception leaves layers over; they go back to wait for a later run.
+            for (; next < layers.size(); ++next)
+                if (layers[next])
+                    queue.add(layers[next]);
+        }
+        LayerQueue &queue;
+        std::vector<LKLayer *> layers;
+        Batch *outer;
+        std::size_t next = 0;
+    };
+
+    std::vector<LKLayer *> waiting;
+    Batch *innermost = nullptr;
+};
+
 class TransactionStack : public Environment::Part
 {
 public:
@@ -98,36 +158,19 @@
     // display; a layout that keeps asking is cut off.
     void runLayoutAndDisplay()
     {
-        running = true;
-        for (int round = 0; round < 16 && !needsLayout.empty(); ++round) {
-            std::vector<LKLayer *> layers;
-            // Swapped out because a layout may queue more layers, which would upset a loop over
-            // the same vector. Those form the next round; what is left after 16 rounds stays
-            // queued for a later run.
-            layers.swap(needsLayout);
-            // forget() cannot reach this local copy, so a layer destroyed by an earlier layout is
-            // recognised through dead.
-            for (LKLayer *layer : layers)
-                if (std::find(dead.begin(), dead.end(), layer) == dead.end())
-                    layer->layoutIfNeeded();
-        }
-        std::vector<LKLayer *> layers;
+        // Layers queued by a layout form the next round; what is left after 16 rounds stays
+        // queued for a later run.
+        for (int round = 0; round < 16 && !needsLayout.isEmpty(); ++round)
+            needsLayout.workOff([](LKLayer &layer) { layer.layoutIfNeeded(); });
         // Taken after the layouts, so that display requests made by them are served in this run;
         // one made while drawing waits for the next.
-        layers.swap(needsDisplay);
-        for (LKLayer *layer : layers)
-            if (std::find(dead.begin(), dead.end(), layer) == dead.end())
-                layer->displayIfNeeded();
-        dead.clear();
-        running = false;
+        needsDisplay.workOff([](LKLayer &layer) { layer.displayIfNeeded(); });
     }
 
     Environment &environment;
     std::vector<Frame> frames;
-    std::vector<LKLayer *> needsLayout;
-    std::vector<LKLayer *> needsDisplay;
-    std::vector<LKLayer *> dead; // died while layout and display ran
-    bool running = false;
+    LayerQueue needsLayout;
+    LayerQueue needsDisplay;
 };
 
 TransactionStack &stack(Environment &environment)
@@ -226,25 +269,21 @@
     TransactionStack &s = stack(environment);
     // Makes sure a frame is open, whose closing will work off the queue.
     s.top();
-    if (std::find(s.needsLayout.begin(), s.needsLayout.end(), layer) == s.needsLayout.end())
-        s.needsLayout.push_back(layer);
+    s.needsLayout.add(layer);
 }
 
 void LKLayerTransaction::addNeedsDisplay(Environment &environment, LKLayer *layer)
 {
     TransactionStack &s = stack(environment);
     s.top();
-    if (std::find(s.needsDisplay.begin(), s.needsDisplay.end(), layer) == s.needsDisplay.end())
-        s.needsDisplay.push_back(layer);
+    s.needsDisplay.add(layer);
 }
 
 void LKLayerTransaction::forget(Environment &environment, LKLayer *layer)
 {
     TransactionStack &s = stack(environment);
-    std::erase(s.needsLayout, layer);
-    std::erase(s.needsDisplay, layer);
-    if (s.running)
-        s.dead.push_back(layer);
+    s.needsLayout.forget(layer);
+    s.needsDisplay.forget(layer);
 }
 
 std::shared_ptr<void> LKLayerTransaction::completionToken(Environment &environment)
